The preview tests check closing and reopening the preview window only from a preview that showed a picture. The more likely reason for a user to close it is that it came up empty: no version was chosen, the picture's name was mistyped, or the file was not a picture. Please cover that recovery for these three mistakes. Once the mistake is put right, running the command again should still show the same empty window without notices. After that window is closed, the next run should give just the reminder and show the corrected picture.

The test closedWindowIsRebuiltWithTheNewPicture closes a preview whose background already measures 120 by 70, so it starts from a successful load. It then confirms that the window is gone through both the QPointer first and preview(). That is a sound check of destruction, but it says nothing about a window that never received a picture. No test closes such a window.

The gap matters because of how the program treats the window. PreviewWindow::load is documented as running once per window, so a preview that opened empty stays empty however often the command is repeated. Closing it is the user's way back to a fresh load. If a failed load left something behind that prevented a new one, a user who had corrected the mistake would be stuck, and the present closing test would still pass.

I want one data-driven test with three rows, because the recovery is the same in each case and only the starting mistake differs. The first row leaves the version unchosen, the second types gb.bmp where bg.bmp is meant, and the third puts plain text under the name bg.bmp. Between them they cover a wrong option, a wrong text box and a wrong file on disk. The third row also has the same path before and after the correction, so it would notice a result remembered by file name.

Each row also says how the second notice starts: 请选择版本! for the missing version, and 无法显示背景图片 for the other two. Without that column, a row could come up empty for an unintended reason and still look right. I compare only the start, because the rest of the picture notice holds the path and the detailed reason, which are beside the point here and are probably better pinned by the tests of unloadable pictures.

Take the mistyped row as an example. The form holds gb.bmp and Option2, no such file exists, and the first run gives two notices and a null pixmap. The test then saves a 120 by 70 picture as bg.bmp, types that name and runs the command again. The same window must be visible, with no notices and still no pixmap. After closing, the third run must give exactly filledInNotice and a background equal to the saved picture. The present closing test begins with a loaded picture of that same size, so it never passes through the empty state.

The middle run earns its place for a second reason. When no version is chosen, load returns false and the window is to stay hidden. Closing a hidden top-level widget is not what a user can do, and Qt may handle it differently from closing a visible one. Running the command once more shows the window first, so all three rows close a visible window, just as its frame's close box would. It also documents that a corrected form alone does not refill a preview that is already there.

Closing involves two steps that have to go together: close() itself, and then sendPostedEvents for QEvent::DeferredDelete so that the deletion happens at once. Copying these into a second test invites one copy to lose the second step, so I put them into closePreview(), next to the preview() accessor. It returns false when there is no window or when close() is refused, and otherwise reports whether preview() finds nothing afterwards.

I prefer a bool result to QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. With a bool, the caller writes QVERIFY(closePreview()) and stops in the right place. The existing test keeps its own checks of first and preview() after the call, so it still proves that the particular window it opened was destroyed. The one cost is that a refused close and a surviving window now fail on the same line there, which I find acceptable.

For the final check I compare the whole image rather than its size. A bitmap is lossless, so the pixmap converted to Format_RGB32 should equal the image from quadrants(120, 70) exactly, and that comparison covers the size as well. The version option needs a little care: the column is a QByteArray, and an empty one still has a non-null constData(). The test therefore passes nullptr explicitly for the row without a version, which is the value that fillLocation documents for choosing neither option.

Rewriting bg.bmp in the third row simply replaces the text with a real bitmap, so no separate removal is needed. In the row without a version the picture file does not exist at first, which is harmless, because without a version there is no path to look under. The notices are cleared once, after the correction. The middle run must leave the list empty, so the final comparison sees just what the rebuilt window reports. The program itself needs no change for any of this.

@@ -94,6 +94,8 @@
     void reopeningOnlyBringsTheWindowForward();
     void closedWindowIsRebuiltWithTheNewPicture();
     void noVersionHidesTheWindowUntilShownAgain();
+    void closingAnEmptyPreviewLetsItLoadAgain_data();
+    void closingAnEmptyPreviewLetsItLoadAgain();
 
     void unloadablePictureLeavesAnEmptyBackground_data();
     void unloadablePictureLeavesAnEmptyBackground();
@@ -106,6 +108,7 @@
     MainWindow *form1() const { return m_session.form1(); }
     // Tests treat a null result as "no preview window exists"; cleanup requires exactly that.
     PreviewWindow *preview() const { return testsupport::existingWindow<PreviewWindow>(); }
+    bool closePreview() const;
     QLineEdit *box(const char *name) const { return m_session.box(name); }
     void fill(const QString &installPath, const QString &skinName, const QString &picture, const char *option);
     QString skinFolder(const char *versionFolder) const;
@@ -126,6 +129,17 @@
 {
     m_session.finish();
     QVERIFY(!preview());
+}
+
+// Closes the preview window as its frame's close box does; true when it is gone afterwards.
+bool PreviewTest::closePreview() const
+{
+    PreviewWindow *window = preview();
+    if (!window || !window->close())
+        return false;
+    // Runs pending deferred deletions right away; the window is expected gone once they run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !preview();
 }
 
 // The install path, skin name and version option go in through the session; the background
@@ -412,9 +426,7 @@
     QCOMPARE(first->background()->size(), QSize(120, 70));
 
     // The frame's close box destroys it with its picture.
-    QVERIFY(first->close());
-    // Runs pending deferred deletions right away; the window is expected gone once they run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(closePreview());
     QVERIFY(!first);
     QVERIFY(!preview());
 
@@ -462,6 +474,58 @@
     QVERIFY(window->isVisible());
     QVERIFY(m_session.notices().records().isEmpty());
     QVERIFY(window->background()->pixmap().isNull());
+}
+
+void PreviewTest::closingAnEmptyPreviewLetsItLoadAgain_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QByteArray>("option"); // empty: neither version
+    QTest::addColumn<QByteArray>("content"); // written as bg.bmp unless empty
+    QTest::addColumn<QString>("problem"); // how the second notice starts
+
+    QTest::newRow("no version chosen") << QStringLiteral("bg.bmp") << QByteArray() << QByteArray()
+                                       << QStringLiteral("请选择版本!");
+    QTest::newRow("mistyped name") << QStringLiteral("gb.bmp") << QByteArray("Option2") << QByteArray()
+                                   << QStringLiteral("无法显示背景图片");
+    QTest::newRow("not a picture") << QStringLiteral("bg.bmp") << QByteArray("Option2")
+                                   << QByteArray("[main]\r\ntile=bg.bmp\r\n") << QStringLiteral("无法显示背景图片");
+}
+
+void PreviewTest::closingAnEmptyPreviewLetsItLoadAgain()
+{
+    QFETCH(QString, picture);
+    QFETCH(QByteArray, option);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, problem);
+
+    const QString file = skinFolder("NewSkins") + QStringLiteral("/bg.bmp");
+    if (!content.isEmpty())
+        QVERIFY(writeBytes(file, content));
+    fill(m_session.install(), QStringLiteral("蓝天"), picture, option.isEmpty() ? nullptr : option.constData());
+    TRIGGER(form1(), "ASSDFGHJKL");
+    QCOMPARE(m_session.notices().texts().size(), 2);
+    QVERIFY(m_session.notices().texts().at(1).startsWith(problem));
+    PreviewWindow *window = preview();
+    QVERIFY(window);
+    QVERIFY(window->background()->pixmap().isNull());
+
+    // With the mistake put right, the window already there is shown as it is, still empty.
+    const QImage corrected = quadrants(120, 70);
+    QVERIFY(corrected.save(file));
+    fill(m_session.install(), QStringLiteral("蓝天"), QStringLiteral("bg.bmp"), "Option2");
+    m_session.notices().clear();
+    TRIGGER(form1(), "ASSDFGHJKL");
+    QCOMPARE(preview(), window);
+    QVERIFY(window->isVisible());
+    QVERIFY(m_session.notices().records().isEmpty());
+    QVERIFY(window->background()->pixmap().isNull());
+
+    // Once it is closed, the next command loads the corrected picture into a new window.
+    QVERIFY(closePreview());
+    TRIGGER(form1(), "ASSDFGHJKL");
+    QCOMPARE(m_session.notices().texts(), QStringList{filledInNotice});
+    QVERIFY(preview() && preview()->isVisible());
+    QCOMPARE(preview()->background()->pixmap().toImage().convertToFormat(QImage::Format_RGB32), corrected);
 }
 
 void PreviewTest::unloadablePictureLeavesAnEmptyBackground_data()
